The transfer tests check images only in backups, and even there they compare the two restored media folders with each other, never with the pictures that were packed. Damage that hits both restores alike would go unnoticed. A deck package whose note has an image is not checked on its way through `export-deck` and `import`, although that is how people share illustrated decks. Please have the tests show that a restored backup yields exactly the original image files, and that an imported deck package brings its image along with the note still using it.

The backup round trip builds a library of two notes with one PNG each, restores it into `first`, exports it again and restores that into `second`. Its `media` lambda reads every file under `data/Media` into a map from name to bytes. The test then requires two entries in `second` and requires the maps of `second` and `first` to be equal. Neither check mentions the bytes that `ImageFixtures::encoded` produced, although the loop has them at hand in `image` while it writes the files.

So the test proves that two restores agree, not that either is right. Suppose an import created both files under their proper names but left them empty. If the digest check in the package writer missed this too, both maps would then hold two names with empty values, the size would be 2, the maps would be equal, and the present checks would pass. If the first folder is compared with a map of the original identifiers and bytes, the same fault fails at once, because a non-empty PNG is expected under each name.

I record that expected map in the loop, as `images`, where the identifier and the bytes are both known. I keep the size check on `second` and the comparison between the two folders, and add the comparison of `first` with `images`. Together they tie both folders to the originals, and a failure tells which step went wrong: a mismatch in `first` points to the first restore, while a mismatch between the folders points to the second export or restore.

The deck package needs a case of its own. It is a different route from a restore: it is imported without `--replace`, so it merges into the target library, and its export strips personal progress. The package writer is documented as storing one entry per image the notes use, for both kinds of package, so the image has to travel. A fault that dropped images only from deck exports or only from merging imports would leave the backup test green, because that test uses neither.

The new case starts from a backup written by `writeBackup`, just as the existing one does. I could try to attach the picture through the command line, but the backup route is already proven here and needs no assumption about further options of `note-save`. One detail matters: the image file must be closed before the backup is written, since the package writer reads it from disk. In the existing loop the `QFile` goes out of scope at the end of each pass, which closes it; in a straight-line test I have to call `close()` explicitly, or buffered bytes might still be missing when the writer opens the file.

For a single 24 by 16 PNG, inspecting the deck package should report `media` as 1, and the target's media folder should be a map with exactly one entry, the identifier paired with the original bytes. A lost image gives an empty map, and an altered one gives the same name with other bytes; both fail. An additional file in the folder fails as well, because the whole map is compared rather than one lookup.

A file in the folder does not prove that the imported note still refers to it. I could read an image field from the `notes` output, but I would be relying on a JSON key that I have not checked. Instead I export a backup from the target and inspect it. A package holds only images that notes use, so `media` is 1 when the reference survives and 0 when the file has become an orphan. This relies only on the package format's documented rule and on a summary field that the tests already read.

Both tests now need to read a media folder, so the lambda becomes a function, `mediaFiles`, beside `inspect` in the anonymous namespace, with the same body. Copying the lambda into the second test would leave two readers to keep in step. I have not run the suite, but each new expectation follows from the documented package behaviour, and the program itself needs no change.

@@ -9,6 +9,18 @@
 #include <zlib.h>
 
 namespace {
+
+/// The files in the media folder of `library`, by name.
+QMap<QString, QByteArray> mediaFiles(const CliLibrary& library) {
+    QMap<QString, QByteArray> files;
+    const QDir folder(library.path(QStringLiteral("data/Media")));
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
 
 QJsonObject inspect(const CliLibrary& library, const QString& file) {
     return library.json({QStringLiteral("inspect"), file}).object();
@@ -205,11 +217,13 @@
 TEST(TransferCommandsTest, BackupWithImagesRoundTrips) {
     CliLibrary origin;
     QList<Note> notes;
+    QMap<QString, QByteArray> images;
     for (const QByteArray& image : {ImageFixtures::encoded("png", 24, 16), ImageFixtures::encoded("png", 30, 20)}) {
         const QString identifier = MediaIdentifier::digest(image) + QStringLiteral(".png");
         QFile file(origin.path(identifier));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(image);
+        images.insert(identifier, image);
         notes.append(Note{.kind = NoteKind::basic,
                           .front = QStringLiteral("Che cosa mostra?"),
                           .back = QStringLiteral("Un quadrato"),
@@ -227,19 +241,40 @@
 
     EXPECT_EQ(second.json({QStringLiteral("status")}), first.json({QStringLiteral("status")}));
     EXPECT_EQ(second.json({QStringLiteral("notes")}), first.json({QStringLiteral("notes")}));
-    const auto media = [](const CliLibrary& library) {
-        QMap<QString, QByteArray> files;
-        const QDir folder(library.path(QStringLiteral("data/Media")));
-        for (const QString& name : folder.entryList(QDir::Files)) {
-            QFile file(folder.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            files.insert(name, file.readAll());
-        }
-        return files;
-    };
-    EXPECT_EQ(media(second).size(), 2);
-    EXPECT_EQ(media(second), media(first));
+    EXPECT_EQ(mediaFiles(first), images);
+    EXPECT_EQ(mediaFiles(second).size(), 2);
+    EXPECT_EQ(mediaFiles(second), mediaFiles(first));
     EXPECT_TRUE(QDir(second.path(QStringLiteral("data")))
                     .entryList({QStringLiteral(".import-*")}, QDir::AllEntries | QDir::Hidden)
                     .isEmpty());
 }
+
+// A deck package carries the image of its note as well: imported elsewhere, the file is in the media
+// folder with the same bytes, and the note still uses it.
+TEST(TransferCommandsTest, DeckPackageCarriesItsImage) {
+    CliLibrary source, target;
+    const QByteArray image = ImageFixtures::encoded("png", 24, 16);
+    const QString identifier = MediaIdentifier::digest(image) + QStringLiteral(".png");
+    QFile file(source.path(identifier));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(image);
+    file.close();
+    const Note note{.kind = NoteKind::basic,
+                    .front = QStringLiteral("Che cosa mostra?"),
+                    .back = QStringLiteral("Un quadrato"),
+                    .imageID = identifier};
+    const QString made = source.path(QStringLiteral("fatto.quenda"));
+    writeBackup(oneDeckLibrary(QStringLiteral("Figure"), {note}), made);
+    source.json({QStringLiteral("import"), made, QStringLiteral("--replace")});
+
+    const QString deck = source.json({QStringLiteral("decks")}).array()[0].toObject()[u"id"].toString();
+    const QString deckPackage = source.path(QStringLiteral("mazzo.quenda"));
+    source.json({QStringLiteral("export-deck"), deck, deckPackage});
+    EXPECT_EQ(inspect(source, deckPackage)[u"media"].toInt(), 1);
+    target.json({QStringLiteral("import"), deckPackage});
+    EXPECT_EQ(mediaFiles(target), (QMap<QString, QByteArray>{{identifier, image}}));
+    // A package holds only the images that notes use, so this one shows that the note kept its image.
+    const QString copy = target.path(QStringLiteral("copia.quenda"));
+    target.json({QStringLiteral("export-backup"), copy});
+    EXPECT_EQ(inspect(target, copy)[u"media"].toInt(), 1);
+}
